The simulated dock in the pet window controller's tests always runs along the bottom of the screen and stays there for a whole test. Desktops also put panels at the left or right, and panels come and go while the program runs.

Let a test choose the dock's side and change it while the pet is shown. Cover where a stored or default frame lands beside a dock, that sideways steps and pointer drags stop at a side dock, and that the window follows a dock that appears, goes or changes sides. Checks made today must stay.

DockedScreenLayout stands in for a panel, because Xvfb has none of its own. It takes the real screens and raises the lower edge of each visible frame by kDockHeight, which is 60. The edge is fixed in the single adjust call, so a test can have this dock or no dock. Left and right edges that differ from those of the screen do not occur in any layout it can give.

That matters because the controller places the window by the visible frame and not by the screen. On a bare 1280 x 800 screen the two are the same rectangle horizontally, and a bottom dock leaves them the same horizontally. Code that mixed up the screen's width with the visible frame's width would therefore give the right x in every case this layout can produce today.

The second gap is time. The layout has no state beyond the real screens, so its answer stays the same for as long as the real screens do. The controller has a public followScreens, which is meant to bring the window back inside the visible frame after a change and to store where it then stands. A layout that cannot change gives that operation nothing to do in a test.

I give the layout a DockEdge with the values none, bottom, left and right, passed to the constructor and changeable through setEdge. The constructor defaults to bottom, so building the layout without an argument still means what it means now. The constant becomes kDockThickness, because 60 is a width once the dock stands at a side.

An alternative is one layout class per side, or four free insets. Separate classes could not change sides during a test, which the follow case needs. Free insets would allow docks on several edges at once, which no case here uses, and they would make each row of a table harder to read than a named edge. The enum says what the test means, and the switch in snapshot keeps the arithmetic in one place.

The arithmetic has one trap, which is the direction of y. In desktop coordinates the smaller y is the lower edge on the screen, so the bottom dock adds 60 to the first y, as it does now. The left dock adds 60 to the first x, and the right dock takes 60 off the second x. From (0, 0, 1280, 800) that gives (0, 60, 1280, 740), (60, 0, 1220, 800) and (0, 0, 1220, 800).

For stored frames I extend the existing table instead of writing a second test, because each row already checks that the stored text stays and that no move is reported. Every row gets a dock, and the present five rows use none with the frames they expect today. With none the layout passes on the snapshot and the coordinates of the real screens unchanged, so those rows keep their meaning.

The new stored origins are chosen so that each of them fits on the bare screen. Take x 1100 as an example. The window is 176 wide, so without a dock the limit is 1280 - 176 = 1104, and a stored 1100 stays where it is. With a dock at the right the limit becomes 1220 - 176 = 1044, so the window has to stand at 1044. Only the dock can cause that difference, whereas a stored 1200 would be moved in both situations.

The same holds at the other edges. A stored x of 10 has to become 60 beside a left dock, and a stored y of 20 has to become 60 above a bottom dock. An unreadable text beside a right dock gives the default frame, and its margin of 24 then counts from 1220, so x is 1220 - 24 - 176 = 1020 instead of 1080. The table's comment speaks of the last two rows, which stops being true with more rows after them, so I reword it.

For sideways movement I use one loop over both sides. A step of 5000 towards the dock ends at 60 on the left and at 1044 on the right. On a bare screen the same steps would end at 0 and 1104. A further step of 14 must leave the window there, and I settle before checking that, because windowReaches alone could succeed before a wrong move has arrived. Steps are the controller's own moves, so the test also expects no report and an unchanged store.

The same loop then moves the window 100 points away and drags it back with the pointer. From x 160 beside the left dock, a drag of 150 to the left would put the window at 10, and it has to end at 60. On the right it starts at 944 and has to end at 1044 instead of 1094. A drag is the user's move, so here a report in the drag's direction and the stored frame are expected. I check the last reported direction and not the number of reports, since that number depends on how pointer events are delivered.

For the follow case I start without a dock, at (20, 20), where the window may stand. A bottom dock has to lift it to (20, 60). When the dock goes, the window is already inside the visible frame and has to stay there, not fall back to its earlier place. A dock at the left then has to push it to (60, 60). After each change the store has to hold the same frame as the screen.

The test has to call followScreens itself. The controller runs it when Qt's screens change, but setting a new edge on the layout changes nothing that Qt knows of. I note that at setEdge, so that nobody expects the window to react by itself. I leave move reports out of this test: whether following the screens should count as a reported move still has to be checked, and the declared behaviour promises only the position and the store.

The loop over sides builds a fresh controller for each side, so it writes the stored frame at the start of each round and resets the controller at the end. Without the first, the right side would begin at the frame that the left side's drag saved. It also clears the recorded moves, so that an earlier round's report cannot fail the check for no reports. Only test code changes, and the expectations rest on the controller's documented rule that it keeps the window inside the visible frame.

@@ -130,21 +130,51 @@
     bool m_pressed = false;
 };
 
-// The real screens, with a dock along the bottom that takes `kDockHeight` points away from
+// The edge of the screen where the dock stands; with none the visible frame stays whole.
+enum class DockEdge
+{
+    none,
+    bottom,
+    left,
+    right
+};
+
+// The real screens, with a dock along one edge that takes `kDockThickness` points away from
 // the visible frame (Xvfb has no panel of its own).
 class DockedScreenLayout final : public ScreenLayout
 {
 public:
-    static constexpr double kDockHeight = 60;
-
-    // Raises the bottom of each visible frame. Desktop y grows upward, so the rectangle's smaller
-    // y is its lower edge on the screen: a visible frame of (0, 0, 1280, 800) becomes (0, 60,
-    // 1280, 740).
+    static constexpr double kDockThickness = 60;
+
+    explicit DockedScreenLayout(DockEdge edge = DockEdge::bottom)
+        : m_edge(edge)
+    { }
+
+    // Qt's screens stay as they are, so the controller does not notice the change by itself: a
+    // test calls followScreens after it.
+    void setEdge(DockEdge edge) { m_edge = edge; }
+
+    // Takes the dock's strip off each visible frame. Desktop y grows upward, so the rectangle's
+    // smaller y is its lower edge on the screen: a visible frame of (0, 0, 1280, 800) becomes
+    // (0, 60, 1280, 740) above a dock at the bottom, (60, 0, 1220, 800) beside one at the left and
+    // (0, 0, 1220, 800) beside one at the right.
     ScreenLayoutSnapshot snapshot() const override
     {
         ScreenLayoutSnapshot layout = m_screens.snapshot();
         for (ScreenLayoutSnapshot::Screen &screen : layout.screens) {
-            screen.visibleFrame.adjust(0, kDockHeight, 0, 0);
+            switch (m_edge) {
+            case DockEdge::none:
+                break;
+            case DockEdge::bottom:
+                screen.visibleFrame.adjust(0, kDockThickness, 0, 0);
+                break;
+            case DockEdge::left:
+                screen.visibleFrame.adjust(kDockThickness, 0, 0, 0);
+                break;
+            case DockEdge::right:
+                screen.visibleFrame.adjust(0, 0, -kDockThickness, 0);
+                break;
+            }
         }
         return layout;
     }
@@ -152,6 +182,7 @@
 
 private:
     QtScreenLayout m_screens;
+    DockEdge m_edge;
 };
 
 // A plain window of one colour, for what lies beneath the pet; records the presses it gets.
@@ -436,20 +467,28 @@
 
 TEST_F(PetWindowControllerGui, RestoresAUsableStoredFrameAndIgnoresOthers)
 {
-    // The first frame lies wholly off the screen, and the last two have no width or cannot be
-    // read: all three fall back to the default. The second would reach to x 1376, so it is pushed
-    // back to 1280 - 176 = 1104.
+    // The first frame lies wholly off the screen, and the fourth and fifth have no width or cannot
+    // be read: all three fall back to the default. The second would reach to x 1376, so it is
+    // pushed back to 1280 - 176 = 1104.
     const struct
     {
         const char *stored;
+        DockEdge dock;
         QRectF expected;
     } cases[] = {
-        {"{{3000, 3000}, {176, 224}}", kDefaultFrame},
-        {"{{1200, 300}, {176, 224}}", {1104, 300, 176, 224}},
+        {"{{3000, 3000}, {176, 224}}", DockEdge::none, kDefaultFrame},
+        {"{{1200, 300}, {176, 224}}", DockEdge::none, {1104, 300, 176, 224}},
         // The size follows from the scale, whatever was stored.
-        {"{{40, 500}, {300, 350}}", {40, 500, 176, 224}},
-        {"{{100, 100}, {0, 224}}", kDefaultFrame},
-        {"not a frame", kDefaultFrame},
+        {"{{40, 500}, {300, 350}}", DockEdge::none, {40, 500, 176, 224}},
+        {"{{100, 100}, {0, 224}}", DockEdge::none, kDefaultFrame},
+        {"not a frame", DockEdge::none, kDefaultFrame},
+        // These three fit on the bare screen, so only the dock can move them. At the right the
+        // limit is 1220 - 176 = 1044.
+        {"{{300, 20}, {176, 224}}", DockEdge::bottom, {300, 60, 176, 224}},
+        {"{{10, 300}, {176, 224}}", DockEdge::left, {60, 300, 176, 224}},
+        {"{{1100, 300}, {176, 224}}", DockEdge::right, {1044, 300, 176, 224}},
+        // The default keeps its 24 points from the dock: 1220 - 24 - 176 = 1020.
+        {"not a frame, beside a dock", DockEdge::right, {1020, 24, 176, 224}},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.stored);
@@ -457,7 +496,7 @@
         // The store lives on through all cases. Each case overwrites the value of the one before
         // and builds a new controller and window to read it.
         m_store->setString(stored, DefaultsKey(PetWindowController::kDefaultFrameDefaultsKey));
-        makeController();
+        makeController(std::make_shared<DockedScreenLayout>(testCase.dock));
         showPet();
         EXPECT_TRUE(windowReaches(testCase.expected));
         settle();
@@ -605,6 +644,36 @@
     EXPECT_EQ(storedFrame(), QStringLiteral("{{730, 60}, {176, 224}}"));
 }
 
+TEST_F(PetWindowControllerGui, TheWindowFollowsADockThatAppearsGoesAndChangesSides)
+{
+    m_store->setString(
+        QStringLiteral("{{20, 20}, {176, 224}}"), DefaultsKey(PetWindowController::kDefaultFrameDefaultsKey));
+    const auto layout = std::make_shared<DockedScreenLayout>(DockEdge::none);
+    makeController(layout);
+    showPet();
+    ASSERT_TRUE(windowReaches({20, 20, 176, 224}));
+    // When the dock goes, the window is inside the visible frame already and stays where it is.
+    const struct
+    {
+        const char *name;
+        DockEdge dock;
+        QRectF expected;
+    } changes[] = {
+        {"appears at the bottom", DockEdge::bottom, {20, 60, 176, 224}},
+        {"goes", DockEdge::none, {20, 60, 176, 224}},
+        {"comes back at the left", DockEdge::left, {60, 60, 176, 224}},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        layout->setEdge(change.dock);
+        m_controller->followScreens();
+        EXPECT_TRUE(windowReaches(change.expected));
+        settle();
+        EXPECT_EQ(xFrame(), change.expected) << "and stays there";
+        EXPECT_EQ(storedFrame(), rectTextForm(change.expected));
+    }
+}
+
 TEST_F(PetWindowControllerGui, OverlayTwiceThenRestoreReturnsToTheFirstFrameAndStoresNothingMeanwhile)
 {
     const QString stored = QStringLiteral("{{300, 200}, {176, 224}}");
@@ -678,6 +747,54 @@
     settle();
     EXPECT_EQ(m_moves, QList<PetMovementDirection> {PetMovementDirection::left});
     EXPECT_EQ(storedFrame(), QStringLiteral("{{1000, 300}, {176, 224}}"));
+}
+
+TEST_F(PetWindowControllerGui, ADockAtEitherSideStopsStepsAndDrags)
+{
+    const QString stored = QStringLiteral("{{300, 300}, {176, 224}}");
+    // `towards` is the sign of a move to the dock; at the right the limit is 1220 - 176 = 1044.
+    const struct
+    {
+        const char *name;
+        DockEdge dock;
+        int towards;
+        double limitX;
+        PetMovementDirection direction;
+    } sides[] = {
+        {"left", DockEdge::left, -1, 60, PetMovementDirection::left},
+        {"right", DockEdge::right, 1, 1044, PetMovementDirection::right},
+    };
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.name);
+        // Written anew, since the drag of the side before stored its own frame.
+        m_store->setString(stored, DefaultsKey(PetWindowController::kDefaultFrameDefaultsKey));
+        m_moves.clear();
+        makeController(std::make_shared<DockedScreenLayout>(side.dock));
+        showPet();
+        ASSERT_TRUE(windowReaches({300, 300, 176, 224}));
+
+        const QRectF atDock(side.limitX, 300, 176, 224);
+        m_controller->moveHorizontally(side.towards * 5000);
+        EXPECT_TRUE(windowReaches(atDock));
+        m_controller->moveHorizontally(side.towards * 14);
+        settle();
+        EXPECT_EQ(xFrame(), atDock) << "a further step goes nowhere";
+        EXPECT_TRUE(m_moves.isEmpty());
+        EXPECT_EQ(storedFrame(), stored);
+
+        // From 100 points away the pointer drags 150 back, which would end 50 behind the limit.
+        m_controller->moveHorizontally(-side.towards * 100);
+        ASSERT_TRUE(windowReaches(atDock.translated(-side.towards * 100, 0)));
+        settle();
+        const QPoint start = squareCentre();
+        ASSERT_TRUE(m_input.drag(start, {start + QPoint(side.towards * 20, 0), start + QPoint(side.towards * 150, 0)}));
+        EXPECT_TRUE(windowReaches(atDock));
+        settle();
+        ASSERT_FALSE(m_moves.isEmpty());
+        EXPECT_EQ(m_moves.last(), side.direction);
+        EXPECT_EQ(storedFrame(), rectTextForm(atDock));
+        m_controller.reset();
+    }
 }
 
 TEST_F(PetWindowControllerGui, ResetPositionForgetsTheStoredFrameAndMovesTheWindowToTheDefault)
